When a check in the avatar loader test fails, the output says too little to find the cause. A wrong count of loaded signals does not show which addresses were reported or whether an image came with them. Nothing tells what the two local image servers received or when they answered, and a server that cannot listen goes unnoticed. A wrong verdict on an address does not show how the address was parsed. Failures should carry these facts, so that one log from a build machine is enough. Passing runs should stay quiet, and no existing check may become weaker.

The avatar loader test depends on timing between two local servers, and its failures are hard to read. In the stale answer test the first check after the two loads is QTRY_COMPARE(loaded.count(), 1). If it fails, it prints the actual count and the expected count, and that is all. A count of 0 may mean that no connection was made, that a reply was not written, or that the loader kept silent. These causes need different fixes, and the output does not separate them.

ImageServer knows most of the missing facts but throws them away. Its readyRead handler calls s->readAll() and drops the result, and the return value of s->write() is ignored. The same holds for listen(QHostAddress::LocalHost). If listening fails, serverPort() is 0, url() builds an address with port 0, and the test fails later with no hint that the server was the cause.

I want each server to keep a short list of timed events: a connection was accepted, a request line arrived, a reply was written or could not be written, a socket disconnected. A report() method joins them behind the server's name, port and delay. The name is a new constructor argument, because two servers in one test differ otherwise only by their delay and a port that the system picks. The class lives in an anonymous namespace, so the changed constructor affects only this test.

I could print every event with qDebug as it happens, but then passing runs would fill with lines that nobody needs. Collecting the events and printing them only after a failure keeps passing runs quiet. I could also turn the comparisons of the stale answer test into QVERIFY2 with a long message, but QTRY_COMPARE already prints actual and expected values well, and I would have to repeat the same message in each check.

So the stale answer test gets a scope guard. A failed QCOMPARE or QTRY_COMPARE returns from the test function, and the guard's lambda runs on that return as on any other. It asks QTest::currentTestFailed() and prints only when that is true. The guard must be declared after the servers, the loader and the spy, because locals are destroyed in reverse order and the lambda reads three of them. It must also stand before the first load, so that every later check is covered.

The socket's disconnected signal needs care. The readyRead connection uses the socket s as its context, and copying that would be wrong here. A socket that is still open when its server is destroyed is deleted as a child of the server and may signal disconnected at that moment, when the list of events no longer exists. With the server as context, QObject removes the connection before it deletes its children, so the lambda cannot run then. A short comment should record this, since the two connections stand next to each other and look inconsistent.

The reply path also has an edge case. The slow server writes 300 ms after the request, and by then the client may have gone. In that case s->write() returns a negative value, and the event should say that the reply was not written, together with the socket's error string. Otherwise it gives the number of bytes. The reply itself, the delay and the following disconnectFromHost() stay as they are, so the loader sees the same server as before.

For the request I read the first line with readLine() and then discard the remainder with readAll(), as the handler does today. The request line names the path, which shows whether old.png or new.png was asked for. I do not assert that the slow server receives anything. The second load follows the first directly, so the loader probably drops the first request before it is sent, and a check on it would rest on timing that the test does not control. The report simply says that there was no connection.

The emissions themselves need a description too. A small describe() function takes the QSignalSpy and gives the count, then the image size and the address of each loaded signal. Suppose a stale answer gets through while the test still waits. Today the output is a count of 2 against an expected 1. With the new lines it also says "2 loaded signal(s)", followed by "8x8 for" each of the two addresses in order, so the late one is recognisable at once. A null pixmap has size 0x0, which needs no special case.

The refused address test is synchronous and has no server, so a guard is more than it needs. There I use QVERIFY2 with describe(loaded) for both the count and the null pixmap. The conditions are the same: exactly one signal, and a null image in its second argument. When the first check fails, the message still contains the actual count, so nothing is lost against QCOMPARE.

The address table has a different gap. isAllowed() takes a QUrl, while the test holds a QString, and the parsing between them stays hidden. Take an https address with an empty host that is wrongly allowed. Today the failure reads true against false. With the new message it says that refused was expected, quotes the address, and shows scheme "https" and host "". That tells at once whether the parsing or the rule is at fault. I print with qUtf8Printable, since an address may hold text outside ASCII.

The only new checks are that both servers listen, each with the server's errorString() as its message. They state something the test already relies on, and they stop it before a misleading timeout. The other checks keep their strictness, and the loader itself is untouched. To confirm the output, it is enough to change an expected count locally for a moment and read what the guard prints, then to see that an ordinary run prints none of it.

@@ -5,8 +5,11 @@
 #include "tests/support/TestEnv.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -16,10 +19,11 @@
 class ImageServer : public QTcpServer
 {
 public:
-    // The PNG is encoded once, here. For each connection the request is read and discarded, and
-    // the same reply is written after m_delay. The timer is parented to the socket, so it goes
-    // away with the socket.
-    explicit ImageServer(int delayMs = 0) : m_delay(delayMs)
+    // The PNG is encoded once, here. For each connection the request is read, its first line is
+    // noted, and the same reply is written after m_delay. The timer is parented to the socket, so
+    // it goes away with the socket. `name` tells the servers of one test apart in report().
+    explicit ImageServer(const char *name, int delayMs = 0)
+        : m_name(QString::fromLatin1(name)), m_delay(delayMs)
     {
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::red);
@@ -28,18 +32,29 @@
         image.save(&buffer, "PNG");
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
+            note(QStringLiteral("connection accepted"));
+            // The context is the server, not the socket: a socket still open when the server is
+            // destroyed may signal disconnected after m_events is gone.
+            connect(s, &QTcpSocket::disconnected, this,
+                    [this] { note(QStringLiteral("disconnected")); });
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                const QByteArray requestLine = s->readLine().trimmed();
                 s->readAll();
+                note(QStringLiteral("received \"%1\"").arg(QString::fromLatin1(requestLine)));
                 QTimer::singleShot(m_delay, s, [this, s] {
                     // Content-Length tells the client where the image ends. "Connection: close"
                     // and the disconnect end each exchange.
+                    const qint64 written =
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: "
                              "close\r\nContent-Length: " +
                              QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+                    note(written < 0 ? QStringLiteral("reply not written: %1").arg(s->errorString())
+                                     : QStringLiteral("reply of %1 bytes written").arg(written));
                     s->disconnectFromHost();
                 });
             });
         });
+        m_clock.start();
         // Listens on loopback on a port the system picks. url() reads that port back.
         listen(QHostAddress::LocalHost);
     }
@@ -48,10 +63,47 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
     }
 
+    // What the server saw and did, in order, for the output of a failed test.
+    QString report() const
+    {
+        const QString head = QStringLiteral("%1 server, port %2, delay %3 ms: ")
+                                 .arg(m_name)
+                                 .arg(serverPort())
+                                 .arg(m_delay);
+        if (m_events.isEmpty())
+            return head + QStringLiteral("no connection");
+        return head + m_events.join(QStringLiteral("; "));
+    }
+
 private:
+    // Times count from the start of the server.
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms %2").arg(m_clock.elapsed()).arg(event);
+    }
+
+    QString m_name;
     int m_delay;
     QByteArray m_png;
+    QElapsedTimer m_clock;
+    QStringList m_events;
 };
+
+// The loaded signals so far, each with image size and address. A null pixmap shows as 0x0.
+QString describe(const QSignalSpy &loaded)
+{
+    QStringList parts;
+    for (const QList<QVariant> &arguments : loaded) {
+        const QPixmap image = arguments.at(1).value<QPixmap>();
+        parts << QStringLiteral("%1x%2 for %3")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(arguments.at(0).toString());
+    }
+    return QStringLiteral("%1 loaded signal(s): %2")
+        .arg(loaded.count())
+        .arg(parts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 class TestAvatarLoader : public QObject
@@ -76,7 +128,13 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, allowed);
-        QCOMPARE(AvatarLoader::isAllowed(QUrl(address)), allowed);
+        // The message shows how QUrl split the address, since isAllowed() sees only that.
+        const QUrl url(address);
+        const QString verdict = allowed ? QStringLiteral("allowed") : QStringLiteral("refused");
+        const QString message =
+            QStringLiteral("expected %1 for \"%2\", parsed as scheme \"%3\", host \"%4\"")
+                .arg(verdict, address, url.scheme(), url.host());
+        QVERIFY2(AvatarLoader::isAllowed(url) == allowed, qUtf8Printable(message));
     }
 
     void refusedAddressEndsAtOnceWithoutImage()
@@ -85,17 +143,27 @@
         QSignalSpy loaded(&loader, &AvatarLoader::loaded);
         // Refused at once: a single loaded signal with a null pixmap, counted without waiting.
         loader.load(QStringLiteral("file:///etc/passwd"));
-        QCOMPARE(loaded.count(), 1);
-        QVERIFY(loaded.first().at(1).value<QPixmap>().isNull());
+        QVERIFY2(loaded.count() == 1, qUtf8Printable(describe(loaded)));
+        QVERIFY2(loaded.first().at(1).value<QPixmap>().isNull(), qUtf8Printable(describe(loaded)));
     }
 
     void loadsAnImageAndDropsAStaleAnswer()
     {
         // slow answers after 300 ms, fast answers at once. Only the later request, to fast, may be
         // reported.
-        ImageServer slow(300), fast;
+        ImageServer slow("slow", 300), fast("fast");
+        QVERIFY2(slow.isListening(), qUtf8Printable(slow.errorString()));
+        QVERIFY2(fast.isListening(), qUtf8Printable(fast.errorString()));
         AvatarLoader loader;
         QSignalSpy loaded(&loader, &AvatarLoader::loaded);
+        // Runs on every return from here on, also that of a failed check, and prints only then.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << describe(loaded);
+            qInfo().noquote() << slow.report();
+            qInfo().noquote() << fast.report();
+        });
         loader.load(slow.url("old.png"));
         loader.load(fast.url("new.png"));
         QTRY_COMPARE(loaded.count(), 1);
